When everyAnswerStoredOnce fails in a fault test, its reason says too little. If the rows never catch up with the answers, it names no logger and gives no figures. Otherwise it describes just the first logger that is wrong. The reason should give the figures of every checked logger whose rows do not match, including how many of its rows are still queued, so lost rows can be told from unwritten ones.

everyAnswerStoredOnce has two ways to fail, and both lose information that the function could easily give. When settled is false, it returns at once with "fewer rows were recorded than the loggers answered", which names no logger and no number. When settled is true, the loop returns at the first logger whose rows differ from answers + m_nStops, so a second wrong logger goes unmentioned. Fault tests call this with both tcp0 and tcp1, and whether one link or both went wrong is the first thing I want to know from a failure.

Take two loggers that each answered 8 polls, with one stop so far, and suppose two rows of tcp1 were lost. The rows never catch up, so the present reason is only the general sentence. With the new lines that sentence is followed by "tcp1 answered 8 polls, the database holds 7 rows (1 gap rows), 0 rows still queued". Now suppose instead that one tcp0 row is stored twice and one tcp1 row is missing. The totals agree, so settled is probably true. The present loop stops at tcp0 with 10 rows and never mentions that tcp1 holds 8 where 9 are expected. The new loop reports both loggers, separated by "; ".

The queued figure matters because a missing row has two quite different causes. Stopping the recording is meant to write what is queued, but rows stay in the queue when the database refuses the write. A row in the queue points to storage, while a row in neither place points to the link or the sampling. I count the rows per serial in a small helper, queuedRows, because the total of pendingRows() would again hide which logger is affected. The figure covers any queued row of that logger, including a break row, whereas the stored figure leaves break rows out. The two numbers are therefore a hint and need not add up exactly to the expected count, and the helper's comment says that break rows are included.

I considered only adding figures to the early return for the unsettled case, but that would duplicate the comparison in the loop. Running the one loop in both cases and deciding afterwards is simpler. The verdict has to stay as strict as it is: an unsettled wait must still fail even if a late row makes every logger add up by the time the loop runs. In that case the list of mismatches is empty and the general sentence stands alone. On success, why is still left untouched.

The condition rows != answers + m_nStops stays the same, and so does the start of the per-logger text, so a passing check keeps passing and a failing one keeps failing. Only the reason gets longer. The callers pass it to QVERIFY2 for display, so no test should depend on its exact wording. A test of this should pin down that two wrong loggers are both named, that a correct one is not, and that a refused write shows a nonzero queued count.

@@ -63,6 +63,17 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
+// Rows of one logger that wait for the database, break rows included.
+int queuedRows(const PendingRowQueue &rows, const QString &serial)
+{
+    int count = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.at(i).serialNo == serial)
+            ++count;
+    }
     return count;
 }
 } // namespace
@@ -266,23 +277,29 @@
     // The stop just made adds one gap row per logger, so the count goes up before the comparison:
     // 10 answers after one stop must give 11 rows besides breaks.
     ++m_nStops;
-    if (!settled) {
-        *why = QStringLiteral("fewer rows were recorded than the loggers answered");
-        return false;
-    }
+    // Names every logger that does not add up. Rows still queued were refused by the database;
+    // rows in neither place were lost before they reached the queue.
+    QStringList problems;
     for (const QString &id : ids) {
         const int answers = answeredSinceOpen(id) - notStored.value(id);
         const int rows = storedRows(id) - breakRows(id);
         if (rows != answers + m_nStops) {
-            *why = QStringLiteral("%1 answered %2 polls, the database holds %3 rows (%4 gap rows)")
-                       .arg(id)
-                       .arg(answers)
-                       .arg(rows)
-                       .arg(m_nStops);
-            return false;
+            problems.append(QStringLiteral("%1 answered %2 polls, the database holds %3 rows "
+                                           "(%4 gap rows), %5 rows still queued")
+                                .arg(id)
+                                .arg(answers)
+                                .arg(rows)
+                                .arg(m_nStops)
+                                .arg(queuedRows(m_pWindow->pendingRows(), m_serials.value(id))));
         }
     }
-    return true;
+    // A wait that timed out fails even when the rows add up by now.
+    if (!settled)
+        problems.prepend(QStringLiteral("fewer rows were recorded than the loggers answered"));
+    if (problems.isEmpty())
+        return true;
+    *why = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // Scans every widget for a visible MessageDialog whose group box title and text browser both match
